The summary tests read a channel's row out of the printed table, but the minimum and maximum are read and then thrown away, although the comment there promises them. A test that goes through that row can therefore only notice a wrong mean or sigma. Please have the stream tests check the printed range as well. A single lowest and a single highest reading should be found whether they stand in the first record, the last one or side by side in the middle, for the piece sizes and thread counts the tests already use. The existing mean and sigma checks must stay as strict as they are.

SummaryRow finds a channel's line in the summary text and extracts unit, min, mean, max and sigma from it. It then returns only mean and sigma joined by a blank. The comment above it speaks of all four numbers, so a reader assumes the range is covered when it is not. For a row reading "Signal mV 1200 1240 1280 32.6599", the function gives "1240 32.6599", and it would give the same string if the min cell said 0 or the max cell said 9999.

The range deserves its own check because it fails differently from the mean. FileCommandOptions lets a file be read in pieces on several threads, with the results put together in file order. A merge that forgets one side's extreme, or a piece whose first or last record is not offered to the min and max, spoils the range only when the extreme happens to stand there. Comparing one piece size with another probably catches some of this already, but it says nothing about whether the common answer is right.

The smallest helpful step is to let SummaryRow return all the cells and leave the choice to the caller. I give it a small struct, SummaryCells, holding the five strings, with MeanAndSigma and MinAndMax joining the pairs that tests compare. MeanAndSigma builds exactly the string SummaryRow returns today, so the three comparisons in the large-offset test keep their strictness and only name the pair they want.

I considered returning all four numbers as one string and extending MeanAndSigmaFromStore to match. That would drag the range into the large-offset test, where it tells little: clock levels of 2000000000 plus or minus 1 are indistinguishable in six significant digits, so min and max would look equal there even if they were swapped. The range needs readings that are far apart, which means data of its own.

The new test therefore writes 40 records in which every reading is the same except for one low and one high one. The clock level is 3000 normally, 1000 in the low record and 9000 in the high one. The +21 V reading is 24, 12.5 and 30.25 in the same places. All of these are short numbers, and the two voltages are binary fractions, so the expected text does not depend on rounding in either the file or the table.

The derived signal comes along for free. SampleRecord sets numGain to 1.25 and dacGain to 2, and the signal is probably the clock level divided by their product, which is 2.5. Levels of 1000 and 9000 then give 400 and 3600. Checking this row too means a range kept correctly for measured channels but not for derived ones is noticed.

The position of the extremes is the real variable. With low in record 0 and high in record 39, the first and the last record each hold one. Swapping them makes sure neither min nor max is favoured at one end. Records 20 and 21 put the two side by side in the middle, where small pieces are likely to separate them. Each arrangement runs with every entry of options_, which goes from pieces of a single byte on one thread up to the defaults. A file of 40 records keeps that cheap.

As an example, suppose the reader dropped the last record from the maximum while low is 0 and high is 39. The Clk Signal row would then print a max of 3000 instead of 9000. The present SummaryRow reads that 3000 into a local string and discards it. With the new lines, MinAndMax gives "1000 3000", which does not equal "1000 9000", and the trace names the two records and the piece size.

I also want the range pinned on the more varied file of 60 records, the one whose summary is already searched for "Records: 60". Its clock level starts at 25000 and falls by 3 per record, so the last record has 25000 - 3 * 59 = 24823, and the row must show "24823 25000". Divided by 2.5, the signal runs from 9929.2 to 10000. Taking that summary once into a variable serves the record count and both range checks.

The expected strings rely on min and max being printed in the same general number format as mean and sigma, which I infer from the sigma helper's "%.6g" format. None of the values I expect needs more than six significant digits, so they read the same in that format. The program itself does not change. Besides the row helper and the checks, the only other need is the <utility> header, because the list of record positions is built from std::pair.

@@ -20,6 +20,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plot/PlotData.h"
@@ -388,14 +389,20 @@
     return text;
 }
 
-// Min, mean, max and sigma of a channel's row in a summary.
-std::string SummaryRow(const std::string& summary, const std::string& name) {
+// The cells of a channel's row in a summary, as printed.
+struct SummaryCells {
+    std::string unit, min, mean, max, sigma;
+    std::string MinAndMax() const { return min + " " + max; }
+    std::string MeanAndSigma() const { return mean + " " + sigma; }
+};
+
+SummaryCells SummaryRow(const std::string& summary, const std::string& name) {
     const std::size_t at = summary.find("\n" + name + " ");
     EXPECT_NE(at, std::string::npos) << summary;
     std::istringstream row(summary.substr(at + name.size() + 1));
-    std::string unit, min, mean, max, sigma;
-    row >> unit >> min >> mean >> max >> sigma;
-    return mean + " " + sigma;
+    SummaryCells cells;
+    row >> cells.unit >> cells.min >> cells.mean >> cells.max >> cells.sigma;
+    return cells;
 }
 
 class FileCommandsStreamTest : public ::testing::Test {
@@ -447,6 +454,34 @@
                                                    {.pieceBytes = 0, .threads = 0}};
     TempDir dir_;
 };
+
+TEST_F(FileCommandsStreamTest, TheSummaryFindsTheLowestAndHighestReadingInAnyRecord) {
+    // One low and one high reading among equal ones: at the two ends of the file, either way
+    // round, and side by side in its middle.
+    constexpr int kRecords = 40;
+    const std::vector<std::pair<int, int>> places{
+        {0, kRecords - 1}, {kRecords - 1, 0}, {kRecords / 2, kRecords / 2 + 1}};
+    for (const auto& [low, high] : places) {
+        SCOPED_TRACE("low in record " + std::to_string(low) + ", high in " + std::to_string(high));
+        std::vector<std::string> lines;
+        for (int i = 0; i < kRecords; ++i) {
+            UnitStateData record = SampleRecord();
+            record.mjd = 60000.125 + i / 8640.0;
+            record.d1.cLevel = i == low ? 1000 : i == high ? 9000 : 3000;
+            record.d1.pos21V = i == low ? 12.5f : i == high ? 30.25f : 24.0f;
+            lines.push_back(TelemetryRecordLine(record, kModelTq9000));
+        }
+        const std::string path = Write("extremes.csd", lines);
+        for (const FileCommandOptions& options : options_) {
+            SCOPED_TRACE(options.pieceBytes);
+            const Output summary = Summary(path, options);
+            ASSERT_EQ(summary.status, 0) << summary.err;
+            EXPECT_EQ(SummaryRow(summary.out, "Clk Signal").MinAndMax(), "1000 9000");
+            EXPECT_EQ(SummaryRow(summary.out, "+21 VDC").MinAndMax(), "12.5 30.25");
+            EXPECT_EQ(SummaryRow(summary.out, "Signal").MinAndMax(), "400 3600");
+        }
+    }
+}
 
 TEST_F(FileCommandsStreamTest, AnyPiecesGiveTheOutputOfTheWholeFile) {
     std::vector<std::string> damaged = Lines(60);
@@ -473,7 +508,11 @@
             EXPECT_EQ(csv.out, expected);
         }
     }
-    EXPECT_NE(Summary(files[0], {}).out.find("Records: 60\n"), std::string::npos);
+    const std::string crlf = Summary(files[0], {}).out;
+    EXPECT_NE(crlf.find("Records: 60\n"), std::string::npos);
+    // The clock signal falls by 3 a record from 25000.
+    EXPECT_EQ(SummaryRow(crlf, "Clk Signal").MinAndMax(), "24823 25000");
+    EXPECT_EQ(SummaryRow(crlf, "Signal").MinAndMax(), "9929.2 10000");
     EXPECT_EQ(Summary(files[3], {}).out,
               "File: " + files[3] + "\nFormat: Corvane3 Data File\nRecords: 0\n");
     EXPECT_EQ(Csv(files[3], "-", {}).out, "MJD\r\n");
@@ -494,9 +533,12 @@
     for (const FileCommandOptions& options :
          std::vector<FileCommandOptions>(options_.begin() + 1, options_.end())) {
         const Output summary = Summary(path, options);
-        EXPECT_EQ(SummaryRow(summary.out, "Clk Signal"), MeanAndSigmaFromStore(path, 4));
-        EXPECT_EQ(SummaryRow(summary.out, "+21 VDC"), MeanAndSigmaFromStore(path, 21));
-        EXPECT_EQ(SummaryRow(summary.out, "Signal"), MeanAndSigmaFromStore(path, kChannelSignal));
+        EXPECT_EQ(SummaryRow(summary.out, "Clk Signal").MeanAndSigma(),
+                  MeanAndSigmaFromStore(path, 4));
+        EXPECT_EQ(SummaryRow(summary.out, "+21 VDC").MeanAndSigma(),
+                  MeanAndSigmaFromStore(path, 21));
+        EXPECT_EQ(SummaryRow(summary.out, "Signal").MeanAndSigma(),
+                  MeanAndSigmaFromStore(path, kChannelSignal));
     }
 }
 
